Text with more than one line cannot be drawn as such today. A newline in a caption is handed to cairo with the other characters, so everything ends up in one long row, and the measured size describes that row. Let a newline start a new line when text is measured, drawn or fitted. Each line should be centred, and the whole block should be centred on the given point. Blank lines should take up their space, and a gradient fill should run over the whole block. Text without a newline must measure and draw exactly as it does now.

measureText and drawText both copy the text into one std::string and pass it to cairo_text_extents as a whole, and drawText then passes the same string to cairo_text_path. Those cairo calls lay glyphs out along a single baseline and have no notion of a line break. A newline is therefore just one more character in the row, probably shown as the font's missing-glyph box. The measured width covers both halves of the caption side by side, and the height is that of one row.

The callers cannot work around this comfortably. Button captions go to drawText with the centre of the button, and digits are sized with fitTextSize before they are drawn. A caller who wants two lines today has to split the string, choose a line distance and work out two centres. Its gradient would also restart on each line, because every drawText call colours only its own ink. The layout belongs here, where the ink extents are already known.

I don't want a new public function or a new field in TextDef. A newline in the text already says what the caller means, and the existing signatures can carry it. Measuring and drawing have to agree on the layout, so both should get it from one helper in the anonymous namespace. I call it layoutText. It expects the font to be selected already, splits at '\n', and keeps each line with its cairo_text_extents_t, the distance between baselines and the size of the block.

For the baseline distance I take height from cairo_font_extents, which is cairo's recommended distance between baselines for the selected font and size. The alternative would be to stack the lines by the height of their ink, but then a line such as "ace" would sit closer to its neighbour than one with tall letters or descenders. With the font's own value, the spacing depends only on the face and the size, and it is given in the same user units as the text extents.

The block reaches from the top of the first line's ink to the bottom of the last line's ink. That continues what drawText does now, since it centres visible ink rather than the baseline. The height is last.height plus the baseline distance times the number of further lines, plus the difference between the last and first y_bearing. The width is the largest ink width among the lines, and each line is centred by its own width and x_bearing.

Single-line text must give the same numbers, down to the last bit, because a tiny shift can change an antialiased edge. I therefore avoid computing the height as bottom minus top, since adding y_bearing and subtracting it again can round. In the chosen order, the added part for one line is exactly zero, and the height is e.height as before. For the same reason the shadow offset is added after x and y are computed, just as the present code does.

Take a first line with an ink width of 40, a second with 20, both with a height of 18 and a y_bearing of -18, a font height of 30 and an outlineWidth of 4. Today the two pieces stand in one row, so the width is roughly 60 or more before the outline, and the height is about 18 before it. With the new layout the height is 18 + 30 + 0 = 48, and measureText gives 44 x 52. Drawn with cy = 50, the first baseline is at 50 - 24 + 18 = 44 and the second at 74, so the ink runs from 26 to 74, centred on 50.

A plain caption shows the other side. With an ink width of 20, an x_bearing of 2 and cx = 22, x is 22 - 10 - 2 = 10 under the present lines, and the ink spans 12 to 32. The helper that builds the path, appendText, uses the same expression for its only line and adds an offset of 0, so x is still 10.

The drawing order matters once lines are near each other. If I drew line after line, a wide outline of the second line could cover the fill of the first. So appendText puts all lines into one path, and strokeWith and the fill then each run once over that path. The same path-building serves the shadow, with def.shadowOffset * 0.5 and def.shadowOffset as its offsets. It also lets fillVertical span cy - block.height / 2 to cy + block.height / 2, so fill fades to fillBottom once over the whole block.

Blank lines need a clear rule. An empty string has zero extents, so a blank line in the middle adds nothing to the width but moves the following lines down by one baseline distance. A blank first or last line counts too, with its baseline as the edge of the block, so a trailing newline moves the visible text up. An empty text yields one empty line with zero extents, as the single cairo_text_extents call gives today, which also means that lines.front() and lines.back() always exist.

fitTextSize probably needs no new logic, provided it measures through measureText, which still has to be checked. Its rule of scaling by the tighter limit holds for a block as well, because ink and baseline distance should both grow in proportion to the size. In the two-line example with a size of 24 and limits of 50 x 60, the block of 44 x 52 fits and the size stays 24. The single row, at 64 or more with its outline, would shrink to 18 or less. Its comment should say that line breaks are kept and that the limits apply to all lines together.

Tests should pin down the relations rather than exact font values. Measuring "A\nA" should give the width of "A" and a height larger by the font height. "A\n\nA" should add that height twice, and two lines of different length should give the width of the longer one. On a canvas, the ink of a two-line text should be centred on the given point. A picture of a caption without a newline should be identical, byte for byte, to the one produced before, with shadow, outline and gradient switched on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -69,6 +70,58 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// A text split at its newlines. There is always at least one line, if only an empty one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;   // from one baseline to the next
+    double width = 0;   // ink of the widest line
+    double height = 0;  // from the top of the first line's ink to the bottom of the last line's
+};
+
+// Measures with the font of the context, so selectFont comes first. A blank line has no ink but
+// takes up its pitch, also at the start or the end of the text.
+TextBlock layoutText(cairo_t* cr, std::string_view text) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.pitch = font.height;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // cairo needs a NUL-terminated string, which a string_view does not guarantee.
+        TextLine line{std::string(text.substr(start, end - start)), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.width = std::max(block.width, line.ink.width);
+        block.lines.push_back(std::move(line));
+    }
+    const cairo_text_extents_t& first = block.lines.front().ink;
+    const cairo_text_extents_t& last = block.lines.back().ink;
+    // Summed in this order, the added part is exactly zero for a single line, whose height is then
+    // that of its ink without any rounding.
+    const double baselines = static_cast<double>(block.lines.size() - 1) * block.pitch;
+    block.height = last.height + (baselines + (last.y_bearing - first.y_bearing));
+    return block;
+}
+
+// Appends the glyph outlines of all lines to the current path, with the block centred on (cx, cy)
+// and then moved by (dx, dy).
+void appendText(cairo_t* cr, const TextBlock& block, double cx, double cy, double dx, double dy) {
+    // The bearings are the offset from the text origin to the ink, so removing them centres the
+    // visible glyphs rather than the baseline. With a width of 20, a bearing of 2 and cx = 22, x
+    // is 10 and the ink spans 12 to 32.
+    double y = cy - block.height / 2 - block.lines.front().ink.y_bearing;
+    for (const TextLine& line : block.lines) {
+        const double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        cairo_move_to(cr, x + dx, y + dy);
+        cairo_text_path(cr, line.text.c_str());
+        y += block.pitch;
+    }
 }
 
 }  // namespace
@@ -362,35 +415,26 @@
 }
 
 // Gives the size of the inked box, not the advance width. The outline adds its full width, half on
-// each side; the shadow is not counted.
+// each side; the shadow is not counted. A newline starts a new line, and the box holds all lines.
 void measureText(cairo_t* cr, std::string_view text, const TextDef& def, double* width, double* height) {
     cairo_save(cr);
     selectFont(cr, def);
-    // cairo needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = layoutText(cr, text);
     cairo_restore(cr);
-    *width = e.width + def.outlineWidth;
-    *height = e.height + def.outlineWidth;
-}
-
+    *width = block.width + def.outlineWidth;
+    *height = block.height + def.outlineWidth;
+}
+
+// A newline starts a new line. All lines form one path, so the outline of one line never covers
+// the fill of another.
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const TextDef& def) {
     cairo_save(cr);
     selectFont(cr, def);
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The bearings are the offset from the text origin to the ink, so removing them centres the
-    // visible glyphs rather than the baseline. With a width of 20, a bearing of 2 and cx = 22, x
-    // is 10 and the ink spans 12 to 32.
-    const double x = cx - e.width / 2 - e.x_bearing;
-    const double y = cy - e.height / 2 - e.y_bearing;
+    const TextBlock block = layoutText(cr, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (def.shadow.a > 0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x + def.shadowOffset * 0.5, y + def.shadowOffset);
-        cairo_text_path(cr, s.c_str());
+        appendText(cr, block, cx, cy, def.shadowOffset * 0.5, def.shadowOffset);
         setColor(cr, def.shadow);
         // The shadow is widened by the outline's width so that it matches the silhouette of
         // outlined text.
@@ -401,15 +445,14 @@
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    appendText(cr, block, cx, cy, 0, 0);
     // The outline is stroked before the fill, which then covers its inner half, so an opaque fill
     // leaves half of outlineWidth visible around the glyphs.
     if (def.outline.a > 0 && def.outlineWidth > 0) strokeWith(cr, def.outlineWidth, def.outline);
-    // A visible fillBottom selects a gradient over the height of the ink; otherwise fill is used
-    // flat.
+    // A visible fillBottom selects a gradient over the height of the whole block; otherwise fill
+    // is used flat.
     if (def.fillBottom.a > 0) {
-        fillVertical(cr, cy - e.height / 2, cy + e.height / 2, def.fill, def.fillBottom);
+        fillVertical(cr, cy - block.height / 2, cy + block.height / 2, def.fill, def.fillBottom);
     } else {
         setColor(cr, def.fill);
         cairo_fill_preserve(cr);
@@ -422,6 +465,7 @@
 
 // Only shrinks, never enlarges. A size of 34 measuring 48 x 25 against limits of 36 x 40 scales by
 // 0.75 to 25.5 and returns 25. The lower bound of 1 on the measurements avoids dividing by zero.
+// Line breaks are kept as they are, and the limits apply to all lines together.
 double fitTextSize(cairo_t* cr, std::string_view text, const TextDef& def, double maxWidth, double maxHeight) {
     TextDef trial = def;
     double w = 0, h = 0;
